The field-kind rules are spelled out more than once. The list of date and time kinds stands in IsDateTimeField and again, as case labels, in FieldValueAsText. If a kind is added to the first list and not the second, its values silently come out as the layer's raw text. Nothing stops a kind from landing in two classes either, and the ".0" rule for timestamps is written twice. State each kind's class and each text rule once, so they cannot drift apart. Every predicate and every value text must stay exactly as it is today.

The knowledge about field kinds is spread over several functions. IsBlobField, IsMemoField and IsDateTimeField are chains of equality tests, IsNumberField is a switch, and FieldValueAsText has a second switch on the same TFieldType values. Each of them is correct today. The trouble is that they are independent statements, and nothing in the code connects one with another.

The connection that matters most is the one between IsDateTimeField and FieldValueAsText. The predicate names ftDate, ftTime, ftDateTime, ftTimeStamp and ftTimeStampOffset, and the switch names the same five kinds again to choose a text form. If somebody extends only the predicate, the new kind falls into the default branch and its value is returned as the layer wrote it. A caller that asks IsDateTimeField first, as TTableStruct::IsDateField does, would then treat the column as a date while its text follows none of the date forms. No compiler message points at that.

The second weakness is overlap. A kind typed into both the blob chain and the number switch would make both predicates true, and each function would still look reasonable on its own. The classes are clearly meant to be disjoint, because IsLobField is the only place that joins two of them, and it does so explicitly.

The third is inside the text code. WithoutFraction returns a shortened view, which suits ftTime and ftDateTime. The two timestamp cases, however, only want to know whether a fraction exists, so they compare the size of the shortened view with the size of the original. Both then assign to the buffer and append ".0", and the offset case also appends the tail. That is one rule in two copies, phrased through a size comparison that the reader has to decode.

I want a single function, KindClass, that maps a TFieldType to exactly one class. A switch is the right tool for it, because a case label that occurs twice in a switch is an error in C++. Disjointness is therefore checked by the compiler without any extra assertion. The predicates become comparisons against the result, and IsLobField can stay as it stands, since it only combines IsBlobField and IsMemoField.

A simpler idea is one DateTime class, with FieldValueAsText still switching on the raw kinds. That keeps the second list alive, which is the very thing I want to remove. So the date and time kinds get four classes, each of which also fixes the text form: Date, WholeSeconds for ftTime and ftDateTime, Stamp, and OffsetStamp. Putting a kind into one of these answers both questions at once: whether it is a date or time kind, and how its value reads.

IsDateTimeField then has to accept four classes. Listing them there would start a new chain, so I place them at the end of the enumeration and test for `>= TKindClass::Date`. This makes the order of the enumerators significant, which is a small cost, and the comment on the enumeration has to say so. I also considered a table of flags indexed by the kind's number. Such a table would allow a kind to carry two class flags, and it would be harder to check by eye than case labels with names.

For the fraction I replace the shortened view with a position. FractionStart returns the index of the "." that follows the last ":", or the text's size when there is none. The WholeSeconds case cuts there with substr, which also works when the position equals the size. A helper, WithFraction, takes the whole text and the position where its time part ends. If the part before that position has a fraction, it returns the text untouched. Otherwise it builds the time part, ".0" and the remainder in the buffer.

Take an ftTimeStamp value "2024-03-05 14:07:09", which is 19 characters long. Today WithoutFraction finds no ".", both sizes are 19, and the buffer becomes "2024-03-05 14:07:09.0". With the new helper, FractionStart gives 19, which equals the end of the time part, and the buffer receives the same text. For "2024-03-05 14:07:09.000000" the present code compares 19 with 26 and returns the view unchanged. The new code compares the same two numbers as positions and also returns the view, so the digits survive and no copy is made.

The offset form needs more care, because the offset has a colon of its own. In "2024-03-05 14:07:09.5 +02:00" the last colon of the whole text comes after the ".", so a search over everything would miss the fraction. The present code avoids this by cutting at the last blank, which is position 21 here, and WithFraction keeps that by searching only the part before timeEnd. It finds the "." at 19, which differs from 21, and returns the text as it is. Without the fraction, "2024-03-05 14:07:09 +02:00" has its last blank at 19 and becomes "2024-03-05 14:07:09.0 +02:00" under both versions. The early return for a missing blank, or one before position 11, stays in front of the call.

Some odd inputs must not shift either. A time that ends in a bare "." counts as having a fraction today, because the shortened view is one character smaller. FractionStart returns the position of that ".", which is still different from the size, so the result is the same. The NULL check stays first, which matters because an empty ftTimeStamp text would otherwise come back as ".0". The default branch stays as well and now covers Other, Blob, Memo and Number, whose values are passed through as the layer's own text. Plain values still never touch the buffer, so reading them allocates nothing.

Kinds that look as if they belong somewhere must remain outside. ftBytes is not a blob, ftWideString is not a memo, and ftOraTimeStamp is not a date kind; the existing tests hold all three. In KindClass they reach the default label and become Other, so those answers do not move. I am not using this work to widen any class, because callers probably choose storage types and statement text by these predicates.

A useful test walks all kinds from ftUnknown to ftSingle and checks that at most one of IsBlobField, IsMemoField, IsDateTimeField and IsNumberField is true for each, and that IsLobField equals the first two joined. For the texts, it should pin ftTimeStamp and ftTimeStampOffset with and without a fraction, and ftTime and ftDateTime with a fraction that has to disappear. Keeping one buffer across consecutive rows in that test would also show that a previous value never leaks into the next.

@@ -8,28 +8,55 @@
 
 using namespace dac;
 
+namespace {
+
+// The one class a field kind belongs to. The date and time classes come last,
+// from Date on (IsDateTimeField relies on it), and each also fixes the text
+// form of its values: Date without a time, WholeSeconds without a fraction,
+// Stamp always with one, OffsetStamp the same + the offset.
+enum class TKindClass { Other, Blob, Memo, Number, Date, WholeSeconds, Stamp, OffsetStamp };
+
+// The only list of kinds in this file; a kind named twice does not compile.
+constexpr TKindClass KindClass(TFieldType kind) {
+  switch (kind) {
+    case ftVarBytes: case ftBlob: case ftGraphic: case ftOraBlob:
+      return TKindClass::Blob;
+    case ftMemo: case ftFmtMemo: case ftOraClob: case ftWideMemo:
+      return TKindClass::Memo;
+    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency:
+    case ftBCD: case ftAutoInc: case ftLargeint: case ftShortint:
+      return TKindClass::Number;
+    case ftDate:
+      return TKindClass::Date;
+    case ftTime: case ftDateTime:
+      return TKindClass::WholeSeconds;
+    case ftTimeStamp:
+      return TKindClass::Stamp;
+    case ftTimeStampOffset:
+      return TKindClass::OffsetStamp;
+    default:
+      return TKindClass::Other;
+  }
+}
+
+}  // namespace
+
 bool IsBlobField(TFieldType kind) {
-  return kind == ftVarBytes || kind == ftBlob || kind == ftGraphic || kind == ftOraBlob;
+  return KindClass(kind) == TKindClass::Blob;
 }
 
 bool IsMemoField(TFieldType kind) {
-  return kind == ftMemo || kind == ftFmtMemo || kind == ftOraClob || kind == ftWideMemo;
+  return KindClass(kind) == TKindClass::Memo;
 }
 
 bool IsLobField(TFieldType kind) { return IsBlobField(kind) || IsMemoField(kind); }
 
 bool IsDateTimeField(TFieldType kind) {
-  return kind == ftDate || kind == ftTime || kind == ftDateTime || kind == ftTimeStamp || kind == ftTimeStampOffset;
+  return KindClass(kind) >= TKindClass::Date;
 }
 
 bool IsNumberField(TFieldType kind) {
-  switch (kind) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency:
-    case ftBCD: case ftAutoInc: case ftLargeint: case ftShortint:
-      return true;
-    default:
-      return false;
-  }
+  return KindClass(kind) == TKindClass::Number;
 }
 
 bool IsVarcharType(std::string_view typeText) {
@@ -48,12 +75,23 @@
 
 // The layer writes dates as "yyyy-mm-dd", times as "hh:nn:ss" and date-times
 // as "yyyy-mm-dd hh:nn:ss", each with ".ffffff" when the column keeps
-// fractions. Returns the text without its fraction.
-std::string_view WithoutFraction(std::string_view text) {
+// fractions. Returns the position of the fraction's ".", or the text's size
+// when there is no fraction.
+std::size_t FractionStart(std::string_view text) {
   std::size_t dot = text.rfind('.');
   std::size_t colon = text.rfind(':');
-  if (dot != std::string_view::npos && colon != std::string_view::npos && dot > colon) return text.substr(0, dot);
-  return text;
+  if (dot != std::string_view::npos && colon != std::string_view::npos && dot > colon) return dot;
+  return text.size();
+}
+
+// The text, whose time part ends at `timeEnd`, with ".0" put there when the
+// time has no fraction. Uses `buffer` only in that case.
+std::string_view WithFraction(std::string_view text, std::size_t timeEnd, std::string& buffer) {
+  if (FractionStart(text.substr(0, timeEnd)) != timeEnd) return text;
+  buffer.assign(text.substr(0, timeEnd));
+  buffer += ".0";
+  buffer.append(text.substr(timeEnd));
+  return buffer;
 }
 
 }  // namespace
@@ -61,30 +99,21 @@
 std::string_view FieldValueAsText(const TUniDataSet& dataSet, std::size_t field, std::string& buffer) {
   if (dataSet.IsNull(field)) return {};
   std::string_view text = dataSet.AsText(field);
-  switch (dataSet.Field(field).DataType) {
-    case ftDate:
+  switch (KindClass(dataSet.Field(field).DataType)) {
+    case TKindClass::Date:
       return text.substr(0, 10);
-    case ftTime:
-    case ftDateTime:
-      return WithoutFraction(text);
-    case ftTimeStamp:
+    case TKindClass::WholeSeconds:
+      return text.substr(0, FractionStart(text));
+    case TKindClass::Stamp:
       // The fraction keeps its digits as they are: a number written without
       // its leading zeros (".12" for 0.012 s) would change the value.
-      if (WithoutFraction(text).size() != text.size()) return text;
-      buffer.assign(text);
-      buffer += ".0";
-      return buffer;
-    case ftTimeStampOffset: {
+      return WithFraction(text, text.size(), buffer);
+    case TKindClass::OffsetStamp: {
       // Layer form "yyyy-mm-dd hh:nn:ss[.f] +hh:nn": the offset follows the
       // last blank; the time gets ".0" when it has no fraction.
       std::size_t blank = text.rfind(' ');
       if (blank == std::string_view::npos || blank < 11) return text;
-      std::string_view stamp = text.substr(0, blank);
-      if (WithoutFraction(stamp).size() != stamp.size()) return text;
-      buffer.assign(stamp);
-      buffer += ".0";
-      buffer.append(text.substr(blank));
-      return buffer;
+      return WithFraction(text, blank, buffer);
     }
     default:
       return text;
